On a terminal, Korean transcripts and messages wrap in the wrong place. Hangul syllables, CJK ideographs and full-width forms take two columns each, but the display counts one, so lines of spaced words run past the edge and the terminal breaks them mid-word, without the indent. Text in these scripts should be measured at its real width. Accented Latin text should wrap as it does today.

`columnsOf` counts the bytes of a string that are not UTF-8 continuation bytes, which gives the number of characters. Its comment equates that number with terminal columns, one per character. This holds for Latin, Greek or Cyrillic text with precomposed letters, but terminals draw Hangul syllables, CJK ideographs, kana and full-width forms two columns wide. For a Korean transcript the result is therefore about half the real width. `wrapText` promises lines that stay short of the terminal's width, and it can only keep that promise if the width of each word is right. Korean shows the problem most clearly, because it puts spaces between words and so offers places to break.

The fix belongs in `columnsOf` rather than in the wrapping, since any measurement of text against the terminal needs the same answer. To know whether a character is wide, the function has to decode it instead of only spotting its first byte. The platform's `wcwidth` is the obvious alternative, but it depends on the process locale, and in the plain "C" locale it does not give useful answers for these characters. A small table, `kWideCharacters`, gives the same result everywhere, including in tests. I limit it to the East Asian blocks, because those are what a speech transcript is likely to contain.

Take "안녕", two syllables in six bytes. The present count is 2, while a terminal uses 4 columns. With decoding, the first syllable's bytes EC 95 88 give U+C548, which lies between 0xAC00 and 0xD7A3 and so counts as 2. The second syllable counts the same way, and the total is 4. For "é", bytes C3 A9, the decoded value is U+00E9. It is in none of the ranges, so the count is 1 before and after. ASCII bytes decode to themselves and still count as 1.

Malformed input should not behave worse than it does now. A stray continuation byte at the start of a string is still skipped and counts as nothing. The inner loop checks the string's size before it reads a byte, so a truncated sequence ends the decoding early and counts as one character, wide only if the partial value happens to fall in a range. `char32_t` is unsigned, so even a long run of continuation bytes shifts without undefined behaviour. The table is scanned linearly, which is cheap for nine entries and for strings as short as a word or a meter line.

A test should pin `wrapText("안녕 세계", 8, 0)`. The two words and the space take 9 columns, so the second word has to start a new line, whereas the present count of 5 leaves everything on one line. A companion case with accented words should show that their wrapping does not move. The meter probably needs no new case, since its reading, clock and bar are ASCII.

@@ -17,6 +17,23 @@
 constexpr double kYellowFrom = -30;  // loud speech
 constexpr const char* kRed = "\033[1;31m";
 
+// The characters a terminal draws two columns wide: East Asian scripts and full-width forms.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
 double peakDecibels(float peak) {
   if (!std::isfinite(peak) || peak <= 0) return -INFINITY;
   return 20 * std::log10(std::min(peak, 1.0f));
@@ -36,9 +53,27 @@
   return 20 * std::log10(std::min(level, 1.0f) / 8.0);
 }
 
-// Columns a terminal gives UTF-8 text: one per character, continuation bytes none.
+bool isWide(char32_t character) {
+  for (const auto& range : kWideCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns a terminal gives UTF-8 text: two per wide character, one per any other.
 int columnsOf(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, read with its lead
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t character = static_cast<char32_t>(lead & mask);
+    for (size_t next = i + 1; next < text.size() && (text[next] & 0xC0) == 0x80; ++next) {
+      character = (character << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    columns += isWide(character) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
